`selectedText()` only gives clean text when the selection stays within ordinary paragraphs. When it takes in a table, Qt's internal frame characters U+FDD0 and U+FDD1 end up in the string, with no TAB between cells and no line break between rows. A rectangle of cells does not come out as that rectangle either. The selected text should read the way `plainTextOf` renders the same content: one line per table row, cells separated by TAB, and just the selected cells when the selection spans several cells. Selections in plain paragraphs or inside one cell's paragraphs must keep today's result, and so must `plainTextOf`.

`selectedText()` takes the string from `QTextCursor::selectedText()` and replaces two characters in it: U+2029 between paragraphs and U+2028 inside a paragraph both become CR LF. Its comment says this matches `plainTextOf`, and for plain paragraphs that is true. It stops being true as soon as the selection contains a table.

Qt stores a table in the same character sequence as the rest of the text. Each cell opens with U+FDD0 and the table closes with U+FDD1, and both act as block separators in place of U+2029. `QTextCursor::selectedText()` returns them as they are, and neither `replace` call touches them. The caller therefore gets noncharacters where `plainTextOf` would put a TAB or a line break.

Take the paragraph "before", a 2 by 2 table holding a, b, c and d, then the paragraph "after". The word "before" fills positions 0 to 5, the cells start at 7, 9, 11 and 13, the table closes at 14, and "after" starts at 15. Selecting everything today gives "before", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "after". The wanted result is "before", CR LF, "a", TAB, "b", CR LF, "c", TAB, "d", CR LF, "after".

A selection that spans several cells is a second case, and it needs its own treatment. Qt treats it as a rectangle of cells, reported by `hasComplexSelection()` and `selectedTableCells()`, and not as a run of characters. In the same document, a selection from 7 to 11 runs from cell a to the cell c below it, so the rectangle is the first column. The present code returns the characters in between, "a", U+FDD0, "b", U+FDD0. That includes b, which is not selected, and leaves out c, which is. The right answer is "a", CR LF, "c".

The tempting small fix is two more `replace` calls for U+FDD0 and U+FDD1. That cannot work, because U+FDD0 opens a cell whether it is the next one in the row or the first of a new row, so the character alone does not say whether TAB or CR LF belongs there. It would not help with the rectangle either. The row structure is only available from the `QTextTable`.

`appendFrame` already reads that structure, so I prefer to have the selection use the same walk instead of writing a second one. The walk has to accept a pair of cursor positions and cut each block to it. `plainTextOf` then passes the whole document, from 0 to `characterCount()`, and `selectedText()` passes the selection. With one walk, the two functions cannot drift apart on how a table looks.

Cutting a block needs care at its edges. A selection that ends exactly at the start of a paragraph yields a trailing CR LF today, because the U+2029 before that paragraph is selected. The same holds when it starts at the end of a paragraph. So a block counts as touched even if no character of it is taken, and it then adds an empty string, which the join turns into the same CR LF. For "abc" followed by "def", a selection from 0 to 4 still gives "abc" plus CR LF. A block is left out only when the range starts beyond its last position or ends before its first.

A child frame outside the range has to be skipped explicitly. Paragraphs outside the range simply add nothing, but a table adds one line per row whatever its cells hold, so an unselected table further down would otherwise append its rows. A table that is touched can be written whole, because Qt extends a selection that crosses a table's edge to the entire table. The walk can also stop at the first block that starts after the range's end.

The choice of starting point in `selectedText()` follows from where the cursor is. When `hasComplexSelection()` is true, `currentTable()` and `selectedTableCells()` give the rectangle, and the cells in it are taken whole. When the cursor is in a table but the selection stays in one cell, the walk starts from that cell's own contents. Starting from the root frame there would print the rest of the table around the selection. It also keeps two paragraphs selected inside one cell separated by CR LF, as today, whereas a cell written as part of a row has its paragraphs joined by spaces.

Merged cells need one adjustment. At present a cell is emitted only at its top-left corner, which is right for a whole table. Inside a rectangle that corner may lie outside. For example, in a three-row table whose middle row is merged across both columns, selecting the second column from top to bottom reaches the merged cell, yet its corner is in column 0. Comparing against the larger of the cell's corner and the rectangle's corner emits it once, at the first position it covers in the rectangle. For a whole table both first indices are 0, so the test is the same as now.

One oddity of `plainTextOf` has to survive. When a cell holds another table, `appendCell` passes that inner table straight to `appendFrame`, which goes through its blocks one by one, and the outer cell then joins them with spaces. An inner table therefore does not put extra TABs into the outer row. I keep that by giving the new cell function the same two branches. An inner table selected as part of a single cell's contents goes through the general walk instead, and so gets proper rows.

In the code this gives two small structs, one for a range of positions and one for a rectangle of cells, and a walk that takes a `QTextFrame::iterator`. Both `QTextFrame::begin()` and `QTextTableCell::begin()` return that type, so one function serves the document, a nested frame and a single cell. The row loop becomes a function of its own, since the rectangle case calls it directly. `std::max` and `std::min` now matter in these helpers, so I include `<algorithm>` explicitly. The opening comment of the source also names the helpers and has to follow.

For callers, `selectedText()` keeps its signature, and without a selection it still returns an empty string. The pane's tests already expect "Question 1 : pour" from it, an ordinary run of characters in a paragraph, which the clipped walk reproduces. `selectionStart()` and `selectionLength()` still count document characters, so the length of the returned string need not equal `selectionLength()`. That is already the case with CR LF, which is two characters for one paragraph break.

Tests should pin down the 2 by 2 example selected in full and compared with `plainTextOf`, and the selection from 7 to 11 giving the first column. They should also cover two paragraphs selected inside one cell, a selection before a table that must not mention the table, and a selection ending at the start of a paragraph. A rectangle that meets a merged cell starting outside it is worth a case too, because the old corner test would leave that row blank.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and edits RTF text in a QTextEdit, and flattens a document to plain text.
- * plainTextOf walks the document's frame tree: appendFrame makes each block a paragraph, descends
- * into nested frames, and turns each table row into one TAB-separated paragraph whose cells come
- * from appendCell. RichTextPane reads a file into a fresh document and swaps it in, saves by
+ * plainTextOf walks the document's frame tree: appendContents makes each block a paragraph,
+ * descends into nested frames, and hands each table to appendRows, which turns a row into one
+ * TAB-separated paragraph whose cells come from cellText. selectedText takes the same walk, cut
+ * down to the selection. RichTextPane reads a file into a fresh document and swaps it in, saves by
  * passing rtf() to writeFileSafely, and changes paragraph formats through forSelectedBlocks, which
  * wraps every change in one edit block. documentToPrint cuts a clone down to the selection, so the
  * pane's own document is left as it is.
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 
 #include "platform/core/filepaths.h"
 #include "platform/richtext/rtfreader.h"
@@ -24,58 +26,93 @@
 
 namespace {
 
-// Declared ahead because appendCell and appendFrame call each other when a table cell holds
-// another table.
-void appendFrame(const QTextFrame* frame, QStringList& paragraphs);
-
-void appendBlock(const QTextBlock& block, QStringList& paragraphs) {
-    QString text = block.text();
+// A stretch of a document, from one cursor position to another.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// A rectangle of cells in a table.
+struct CellArea {
+    int firstRow;
+    int rows;
+    int firstColumn;
+    int columns;
+};
+
+// Declared ahead because cellText, appendRows and appendContents call each other when a table
+// cell holds another table.
+void appendContents(QTextFrame::iterator it, const TextRange& range, QStringList& paragraphs);
+
+// Adds the part of the block that lies in the range; a block outside it adds nothing.
+void appendBlock(const QTextBlock& block, const TextRange& range, QStringList& paragraphs) {
+    // length() counts the block's separator, so last is the cursor position just before it.
+    const int last = block.length() - 1;
+    const int from = std::max(range.start - block.position(), 0);
+    const int to = std::min(range.end - block.position(), last);
+    // A range that starts at the block's end, or ends at its start, still takes the separator
+    // there: the block then adds an empty paragraph, and the join writes the CR LF.
+    if (from > last || to < 0) return;
+    QString text = block.text().mid(from, to - from);
     // A line break inside a paragraph comes back from text() as U+2028; it becomes CR LF, the same
     // separator that later joins the paragraphs.
     text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
     paragraphs << text;
 }
 
-void appendCell(const QTextTableCell& cell, QStringList& paragraphs) {
+// The whole text of a cell, as it stands in its row.
+QString cellText(const QTextTableCell& cell) {
+    const TextRange whole{cell.firstPosition(), cell.lastPosition()};
+    QStringList paragraphs;
     // A cell may mix paragraphs and nested frames, which are read in document order.
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (it.currentBlock().isValid())
-            appendBlock(it.currentBlock(), paragraphs);
+            appendBlock(it.currentBlock(), whole, paragraphs);
         else if (it.currentFrame())
-            appendFrame(it.currentFrame(), paragraphs);
-    }
-}
-
-void appendFrame(const QTextFrame* frame, QStringList& paragraphs) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+            appendContents(it.currentFrame()->begin(), whole, paragraphs);
+    }
+    // The paragraphs of one cell are joined by spaces, so the cell stays on its row's single line.
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// Adds one paragraph for each row of the area, its cells separated by TAB.
+void appendRows(const QTextTable* table, const CellArea& area, QStringList& paragraphs) {
+    for (int r = area.firstRow; r < area.firstRow + area.rows; ++r) {
+        QStringList cells;
+        for (int c = area.firstColumn; c < area.firstColumn + area.columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // For a position covered by a merged cell, cellAt returns that cell, whose row and
+            // column are its top-left corner. Only the first position it covers in the area emits
+            // the text: a cell at (0,0) spanning two columns is skipped at c = 1 when the area
+            // starts at column 0, and emitted there when the area starts at column 1.
+            if (r != std::max(cell.row(), area.firstRow) ||
+                c != std::max(cell.column(), area.firstColumn))
+                continue;
+            cells << cellText(cell);
+        }
+        paragraphs << cells.join(QLatin1Char('\t'));
+    }
+}
+
+void appendContents(QTextFrame::iterator it, const TextRange& range, QStringList& paragraphs) {
+    for (; !it.atEnd(); ++it) {
         if (it.currentBlock().isValid()) {
-            appendBlock(it.currentBlock(), paragraphs);
+            // Blocks come in document order, so nothing after this one is in the range.
+            if (it.currentBlock().position() > range.end) break;
+            appendBlock(it.currentBlock(), range, paragraphs);
             continue;
         }
         const QTextFrame* child = it.currentFrame();
-        // A child frame that is not a table is walked as a whole; a table is read row by row
-        // instead.
-        const auto* table = qobject_cast<const QTextTable*>(child);
-        if (!table) {
-            if (child) appendFrame(child, paragraphs);
-            continue;
-        }
-        for (int r = 0; r < table->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                // For a position covered by a merged cell, cellAt returns that cell, whose row and
-                // column are its top-left corner. Only that corner emits the text: a cell at (0,0)
-                // spanning two columns is skipped at c = 1, so it appears once.
-                if (cell.row() != r || cell.column() != c) continue;
-                QStringList inCell;
-                appendCell(cell, inCell);
-                // The paragraphs of one cell are joined by spaces, so the cell stays on its row's
-                // single line.
-                cells << inCell.join(QLatin1Char(' '));
-            }
-            paragraphs << cells.join(QLatin1Char('\t'));
-        }
+        if (!child) continue;
+        // Skipped here because a table adds a line for each row, even with nothing in its cells.
+        if (child->firstPosition() > range.end || child->lastPosition() < range.start) continue;
+        // A child frame that is not a table is walked like its parent; a table is read row by row
+        // instead. It is taken whole: Qt widens a selection that crosses a table's edge to the
+        // entire table.
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            appendRows(table, {0, table->rows(), 0, table->columns()}, paragraphs);
+        else
+            appendContents(child->begin(), range, paragraphs);
     }
 }
 
@@ -83,7 +120,7 @@
 
 QString plainTextOf(const QTextDocument& document) {
     QStringList paragraphs;
-    appendFrame(document.rootFrame(), paragraphs);
+    appendContents(document.rootFrame()->begin(), {0, document.characterCount()}, paragraphs);
     // An empty document holds one empty block, so the result is an empty string.
     return paragraphs.join(QLatin1String("\r\n"));
 }
@@ -160,12 +197,26 @@
 }
 
 QString RichTextPane::selectedText() const {
-    QString s = textCursor().selectedText();
-    // Between paragraphs, selectedText puts U+2029; both separators become CR LF, matching
-    // plainTextOf.
-    s.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    s.replace(QChar::LineSeparator, QLatin1String("\r\n"));
-    return s;
+    // QTextCursor::selectedText would leave Qt's frame characters between the cells of a table,
+    // so the selection takes the same walk as plainTextOf.
+    const QTextCursor c = textCursor();
+    if (!c.hasSelection()) return QString();
+    const TextRange range{c.selectionStart(), c.selectionEnd()};
+    const QTextTable* table = c.currentTable();
+    QStringList paragraphs;
+    if (table && c.hasComplexSelection()) {
+        // Several cells are selected as a rectangle, which the range from start to end does not
+        // describe: it would also run through the cells beside the rectangle.
+        CellArea area{0, 0, 0, 0};
+        c.selectedTableCells(&area.firstRow, &area.rows, &area.firstColumn, &area.columns);
+        appendRows(table, area, paragraphs);
+    } else if (table) {
+        // Within one cell only its own paragraphs count, not the row around them.
+        appendContents(table->cellAt(c).begin(), range, paragraphs);
+    } else {
+        appendContents(document()->rootFrame()->begin(), range, paragraphs);
+    }
+    return paragraphs.join(QLatin1String("\r\n"));
 }
 
 QTextCharFormat RichTextPane::selectionFormat() const {
